When the folders given to FolderLocks name one folder in two spellings, such as a link and its target or a path with and without a trailing slash, the process competes with its own lock: it waits forever or runs into its deadline. Such a folder should be locked once, at its first place in the order.

EachOnce is meant to reduce the list to distinct folders, but it uses std::find, which compares std::filesystem::path values. That comparison only looks at the spelling. A link and its target, or "logos" and "logos/", are unequal paths although they lead to one directory. FolderLock allows a process one lock of a folder at a time, because a second would wait for the first. A duplicate that survives EachOnce therefore makes the process wait for itself. Without a deadline that wait never ends. With one, the folder looks busy until the deadline passes, and Held() is false although no other process is involved.

The comparison has to ask the file system which directory a path leads to, so I use std::filesystem::equivalent. Normalising the text with lexically_normal would not resolve links, and it can even change the meaning of ".." after one. Rewriting the list with canonical paths would resolve links, but it would also replace the paths that callers pass, which nothing here needs. Keeping the first spelling leaves the order of distinct folders as given, and takers of overlapping sets rely on that order to avoid waiting in a circle.

Folders that cannot be opened are passed over, so a missing one must not become an exception here. I use the overload of equivalent that takes a std::error_code and treat an error as "not the same". The plain path comparison stays in front, so identical spellings of a missing folder still collapse to one entry without a look at the disk.

Take an existing folder "logos" and the list {"logos", "logos/"}. Today EachOnce returns both entries; afterwards it returns only "logos". For {"link", "logos"}, where link points to logos, it returns both today and only "link" afterwards. A test should pass such a pair with a deadline that has already passed and expect Held() to be true, and should also check that two different folders are both locked. The waiting constructor is better tested only once that passes, since a failure there would hang.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "win32/machine.h"
@@ -51,10 +52,22 @@
 
 namespace {
 
+// Whether both paths lead to one folder, however they are spelled ("logos" and "logos/", a link and
+// its target). One that cannot be looked up is the same only as its own spelling.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The folders in the order given, each under its first spelling only: a second lock of the same
+// folder would wait for this process's own first.
 std::vector<std::filesystem::path> EachOnce(const std::vector<std::filesystem::path>& folders) {
   std::vector<std::filesystem::path> once;
-  for (const std::filesystem::path& folder : folders)
-    if (std::find(once.begin(), once.end(), folder) == once.end()) once.push_back(folder);
+  for (const std::filesystem::path& folder : folders) {
+    const auto same = [&folder](const std::filesystem::path& earlier) { return SameFolder(earlier, folder); };
+    if (std::none_of(once.begin(), once.end(), same)) once.push_back(folder);
+  }
   return once;
 }
 
